In the dispatcher tests, sending a name the dispatcher declines leaves something behind. The unanswered reply is dropped when the helper `call` returns, and a dropped reply rejects, so a stray rejection lands in the shared queue. The next call in that test would then be judged by an answer that is not its own. This goes unnoticed only because declined names are sent last. Declined calls should leave the queue clean, and a test that ends with an unclaimed answer should fail. Please also cover known commands sent after declined names, and that a declined call's reply can still be answered.

The weakness is in the fixture's `call` helper. It builds a local `shell::Call` holding a reply that files its answer in `answers`, and hands it to `dispatcher.handle`. When that returns false, the helper does `if (!was_handled) return {};`. This looks as if a declined name produces no answer at all, but the local `call` is destroyed on that return, and its reply goes with it, still unanswered.

An unanswered `shell::Reply` is not silent when it is dropped. It rejects the call so that the page is never left waiting, and the only exception is a reply that was parked. In these tests the rejection goes through the same delivery function as any other answer, so it is pushed onto `answers.list` just after the helper has decided that there is nothing to wait for. The next `wait_one` takes the front of the queue, which is that stale rejection.

The present test of arguments that are not an object shows how this stays hidden. Its cases list `load_workspace`, `list_history`, `get_secret` and `quit_app` first, and the three names outside the table afterwards. The loop skips the text comparison for unknown names, so the rejections they leave behind are not compared with anything. The near-miss test has the same blind spot: it sends only names that are declined, checks `handled` and `find_command`, and ends with the rejections still queued.

Take `no_such_command` with `5`, followed by `load_workspace` with `5`. Under the present helper the first call returns an empty `Answer` and leaves a rejection in the queue. The second call is refused properly, but `wait_one` returns the older entry, so the comparison with `invalid args for command load_workspace: expected a JSON object` fails although the dispatcher did nothing wrong. With the new helper the queue is empty when `load_workspace` is sent, and the text compared is the one that belongs to it.

I park the reply in the declined branch, because parking is how a reply is told never to answer. The alternative is to end the scope of the `shell::Call` and then take the drop rejection out with `wait_one`. That also works, but it makes every declined call depend on a side effect of the destructor and on discarding an answer nobody looks at. Parking matches what the helper promises its callers, namely an empty `Answer` and nothing else.

Parking has a cost: it could hide a dispatcher that both answers a call and returns false. So before parking, the helper checks that the queue is empty. That is a fair expectation at this point, since a test is supposed to take each answer out before it looks at the next one. If `handle` had wrongly answered a declined name before returning, the failure would carry that name.

The fix in the helper does not protect tests that build a `shell::Call` themselves, so I also want the fixture to check the queue when a test ends. A task may still be running then, and an answer it files a moment later would escape the check. The threads in `tasks` are therefore joined first, and the vector is cleared so that its destructor does not join the same threads again. The comment on `tasks` says that its destructor does the joining, so it has to change. The declaration order still matters for any thread that remains when the fixture is destroyed.

This check must not disturb the test in which a restart leaves its call unanswered. That command has to park its reply, and the test already expects an empty queue, so the end check asks the same thing again. The class comment says that GoogleTest builds a new fixture for each test, so a leftover does not reach another test. What was missing is that the test which caused it did not fail.

Three behaviours should be pinned down. The cases with non-object arguments alternate, with an unknown name before each known one, so a leftover would be compared with the wrong command's message at once. The near-miss test ends by sending the exact name `quit_app` with `{}`. The echoing body finds no arguments to copy, so the answer has to be a success with the text `{}`; the present helper would return the oldest leftover rejection instead.

The third is the assumption underneath all of this: a declined call comes back with its reply still open. The shell depends on that, because it rejects a declined command as not found itself. A new test hands over `no_such_command` directly, checks that the reply is unanswered and the queue empty, then rejects with a text of its own and expects exactly that text back. I use a literal text there rather than the shell's own message, because the point is who gets to answer and not how the refusal is worded. The comment at the top of the file says only that no answer is waited for in this case, so I extend it to say what becomes of the reply.

@@ -2,9 +2,11 @@
  * Drives app::Dispatcher with the real command table and with three sets of bodies: echoing ones
  * made here, the built-in ones and the workspace ones. A test hands over a call whose reply files
  * its answer in `answers`, then takes that answer out again. handle returns false for a name
- * outside the table, and then no answer is waited for. Main-thread commands answer inside handle,
- * while tasks answer from threads that `tasks` starts. Since the answers share one queue, a test
- * has to take out each answer before it looks at the next call's.
+ * outside the table, and then no answer is waited for; the reply is still open at that point, and
+ * since dropping it would file a rejection, `call` parks it. Main-thread commands answer inside
+ * handle, while tasks answer from threads that `tasks` starts. Since the answers share one queue,
+ * a test has to take out each answer before it looks at the next call's, and TearDown checks that
+ * none is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 // leftover answer reaches the next one.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // An answer still queued here was not taken out by the test that caused it. The threads end
+  // first, because a running task could file one after the check. Clearing them keeps the
+  // destructor of `tasks` from joining them a second time.
+  void TearDown() override {
+    for (std::thread& thread : tasks.threads) thread.join();
+    tasks.threads.clear();
+    EXPECT_EQ(answers.list_size(), 0u) << "the test left an answer in the queue";
+  }
+
   // Every body echoes its extracted arguments.
   std::map<std::string, app::Body, std::less<>> echo_bodies() {
     // The transparent std::less<> allows lookups by string_view without building a std::string
@@ -70,14 +81,20 @@
     // has to reject.
     const bool was_handled = dispatcher.handle(nullptr, call);
     if (handled != nullptr) *handled = was_handled;
-    if (!was_handled) return {};
+    if (!was_handled) {
+      EXPECT_EQ(answers.list_size(), 0u) << name << " was declined and yet answered";
+      // Dropped unanswered, the reply would file a rejection, and the next call would take that
+      // for its own answer.
+      call.reply.park();
+      return {};
+    }
     return answers.wait_one();
   }
 
   app::State state;
   Answers answers;
-  // Declared last and so destroyed first: its destructor joins the threads while `answers` and
-  // `state`, which a task may still use, exist.
+  // Declared last and so destroyed first: TearDown joins the threads, and should any remain, the
+  // destructor joins them while `answers` and `state`, which a task may still use, exist.
   TaskThreads tasks;
 };
 
@@ -112,6 +129,23 @@
     EXPECT_FALSE(handled) << name;
     EXPECT_EQ(app::find_command(name), nullptr) << name;
   }
+  // After all those refusals the exact name gets its own answer and not one they left behind.
+  const Answer answer = call(dispatcher, "quit_app", "{}");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "{}");
+}
+
+// Whoever handed over a declined call has to refuse it, so its reply must still be open.
+TEST_F(DispatcherTest, DeclinedCallLeavesItsReplyToTheCaller) {
+  app::Dispatcher dispatcher(state, echo_bodies(), tasks.spawn());
+  shell::Call declined{"no_such_command", parse("{}"), answers.reply("no_such_command")};
+  ASSERT_FALSE(dispatcher.handle(nullptr, declined));
+  EXPECT_FALSE(declined.reply.answered());
+  EXPECT_EQ(answers.list_size(), 0u);
+  declined.reply.reject("refused by the caller");
+  const Answer answer = answers.wait_one();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "refused by the caller");
 }
 
 // The texts are compared in full because they are what the caller receives. The checks run in
@@ -196,10 +230,12 @@
     bool known;
   };
   const Case cases[] = {
-      {"load_workspace", "5", true},   {"list_history", "[]", true},
-      {"get_secret", R"("r")", true},  {"quit_app", "null", true},
-      {"no_such_command", "5", false}, {"no_such_command", "null", false},
-      {"Quit_app", "[]", false},       {"plugin:event|listen", "true", false},
+      // An unknown name comes before each known one, so anything it left in the queue would be
+      // compared with the known one's message.
+      {"no_such_command", "5", false},        {"load_workspace", "5", true},
+      {"Quit_app", "[]", false},              {"list_history", "[]", true},
+      {"no_such_command", "null", false},     {"get_secret", R"("r")", true},
+      {"plugin:event|listen", "true", false}, {"quit_app", "null", true},
   };
   for (const Case& c : cases) {
     bool handled = false;
